`inventory diff` does not honour the global `--csv` option. It answers `--json` with an array, but with `--csv` it prints the same lines a person reads, which a spreadsheet or script cannot split reliably. With `--csv` the comparison should come out as CSV under the titles change, mac, ip, system_name, field, saved and now. A new or missing agent takes one row, with the last three columns empty, and a changed agent takes one row per changed field. The readable lines, the JSON array and the exit statuses must stay as they are.

`PrintChanges` knows only two forms. It asks `out.json()`, and when that is true it collects the changes in a `QJsonArray` and returns. Everything else falls through to the loop that builds lines for a person. `Output` has three formats, however: `Text`, `Json` and `Csv`. A run with `--csv` therefore takes the text path without any word to the user that the option had no effect.

The cause is the shape of the test. `json()` is a yes-or-no question about a value with three states, so the third state is silently treated as the first. The command is described as one for a timer or cron job, which is where a format for programs matters most. The readable lines are a poor substitute, because they cut a field change into a phrase such as "location: saved -> now".

Take a saved location of `Lab, east` and a current one of `Lab -> west` for the agent 00:11:22:33:44:55 at 10.0.0.5, whose system name is sw1. Under `--csv` the present code gives a line that starts with `changed` padded to 8 columns, continues with the MAC and the IP, and ends with `location: Lab, east -> Lab -> west`. A script cannot tell which arrow separates the two values, and the system name is not in the line at all.

With the new code the same change becomes a row of seven cells: `changed`, the MAC, the IP, `sw1`, `location`, `Lab, east` and `Lab -> west`. The comma inside the saved value needs quoting, and that is the job of `Output::Table`, which prints CSV when the format is `Csv`. I hand it separate cells and never join them myself, so the quoting rules stay in one place.

The row layout is the main decision. One row per agent would need either a cell that packs several field changes together or a pair of columns for every field that can differ. The first only moves the splitting problem into a cell, and the second ties the columns to the set of compared fields. One row per changed field keeps seven fixed columns, and it matches the text form, which also gives a changed agent one line per field.

A new or missing agent has no field changes, so it gets one row with `field`, `saved` and `now` left empty. For a missing agent called `sw2` that means `missing`, its MAC, its IP, `sw2` and three empty cells. Keeping the empty cells gives every row the same width as the titles. A reader can then filter on the first column without handling short rows.

An agent saved by address alone may have no MAC. The text form shows a dash there, which suits the eye, but in CSV a dash would be a value that someone has to recognise and remove. I leave the cell empty, as the JSON form does by passing `change.mac` through unchanged. The IP column still identifies such an agent.

Encoding deserves care. `Output::Table` takes agents' 8-bit texts under ASCII titles, so the cells must hold the bytes as the records store them. Running them through `TerminalText` first, as the readable lines do, would hand `Table` UTF-8 where it expects one byte per character, and a location containing an accented letter would probably come out garbled. `CsvRows` therefore copies the values as they are, and whatever conversion is due happens inside `Table`.

For the titles I reuse the keys of the JSON objects: `change`, `mac`, `ip`, `system_name`, `field`, `saved` and `now`. In JSON the last three sit inside the `fields` array, while in CSV they become ordinary columns. Someone who moves a script from one form to the other then meets the same words. The titles live in a constant beside the other constants of the command, and its comment ties them to the rows that must follow the same order.

I could add one more `if` in front of the text loop, but that would leave the structure that caused the gap. Instead `PrintJson` and `PrintText` each hold one form, and `PrintChanges` becomes a `switch` over `out.format()`. With no `default` label, a compiler that warns about unhandled enumerators will point at this place if `Output::Format` ever grows. The name and parameters of `PrintChanges` stay the same, so `RunInventory` still calls it as before.

Using `Table` for the text form as well looks tempting, because it prints an aligned table when the format is `Text`. That would change what people see today: new titles, other columns and a different place for the system name. Mail from an existing cron job would look different for no gain in this task. The loop over the changes therefore stays exactly as it is and only moves under the name `PrintText`.

An empty comparison needs a thought too. The readable form prints nothing then, and JSON prints an empty array. For CSV I still call `Table` with no rows, which should leave just the title line, although I have to check that it does not treat an empty list specially. A title line alone is still a well-formed CSV file, so an importer can read a quiet day like any other.

The exit status does not depend on the form. `RunInventory` returns `kExitOk` only when `changes` is empty and `kExitDiffers` otherwise, and the title line must not be mistaken for a difference. I say so in the comment at the return, because the CSV form is probably the first one here that prints something tabular even when nothing differs. The comment at the top of the source also gains the three forms, since it is where the command's behaviour is described.

A test should pin down the CSV of a comparison with one new, one missing and one changed agent, the changed one differing in two fields. I expect the title row and four data rows, each with seven cells. One value should contain a comma and another a letter beyond ASCII, so that quoting and encoding are both exercised. Further checks should compare the text and JSON output of the same comparison with what they are today, and confirm that an unchanged inventory still returns 0 with `--csv`.

@@ -1,6 +1,10 @@
 // inventory diff SAVED: a discovery compared with a saved inventory (an
 // export of monitor export, or discover --json), for a timer or cron job:
 // 0 when nothing changed, 1 when agents are new, missing or changed.
+//
+// The changes come out as lines to read; with --json as one array, an object
+// per agent; with --csv as a table, a row for each new or missing agent and
+// for each changed field of the others.
 
 #include "CliSession.h"
 #include "CommandStage.h"
@@ -16,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -26,6 +34,10 @@
 constexpr std::size_t kMaxInventoryBytes = 16 << 20;
 // Only here 1 is no usage error: like diff(1), it says the two differ.
 constexpr int kExitDiffers = 1;
+// The columns of --csv, named as the keys of --json; CsvRows fills them in this order.
+constexpr std::array<std::string_view, 7> kCsvTitles = {
+    "change", "mac", "ip", "system_name", "field", "saved", "now",
+};
 
 // Loads a saved inventory. On any failure it prints the reason and returns nullopt. The text is
 // read non-strictly, so unknown fields are skipped rather than refused, and each record becomes an
@@ -52,6 +64,24 @@
     return agents;
 }
 
+// The changes as rows under kCsvTitles. A changed agent gives one row per field; a new or missing
+// one gives a single row whose last three cells are empty, so every row has the same width. The
+// cells hold the 8-bit texts as stored, which is what Output::Table takes, and an agent without a
+// MAC has an empty cell there.
+std::vector<std::vector<std::string>> CsvRows(const std::vector<InventoryChange>& changes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const InventoryChange& c : changes) {
+        const std::string word = ChangeWord(c.kind);
+        if (c.kind != InventoryChange::Kind::Changed) {
+            rows.push_back({word, c.mac, c.ip, c.system_name, "", "", ""});
+            continue;
+        }
+        for (const FieldChange& f : c.fields)
+            rows.push_back({word, c.mac, c.ip, c.system_name, f.field, f.saved, f.now});
+    }
+    return rows;
+}
+
 // One change as a JSON object; the record texts go out through Latin1, so each stored byte becomes
 // one character.
 QJsonObject ChangeJson(const InventoryChange& change) {
@@ -67,18 +97,18 @@
             {QStringLiteral("fields"), fields}};
 }
 
-// JSON mode prints all changes as one array. Text mode starts each line with the change word
-// padded or cut to 8 columns, then the MAC (a dash when empty) and the IP. A changed agent gets
-// one line per field, as in "location: saved -> now". Other kinds get one line ending with the
-// system name.
-void PrintChanges(const Output& out, const std::vector<InventoryChange>& changes) {
-    if (out.json()) {
-        QJsonArray array;
-        for (const InventoryChange& c : changes)
-            array.append(ChangeJson(c));
-        out.JsonArray(array);
-        return;
-    }
+// All changes as one array, empty when there are none.
+void PrintJson(const Output& out, const std::vector<InventoryChange>& changes) {
+    QJsonArray array;
+    for (const InventoryChange& c : changes)
+        array.append(ChangeJson(c));
+    out.JsonArray(array);
+}
+
+// Lines for a person. Each starts with the change word padded or cut to 8 columns, then the MAC
+// (a dash when empty) and the IP. A changed agent gets one line per field, as in
+// "location: saved -> now". Other kinds get one line ending with the system name.
+void PrintText(const Output& out, const std::vector<InventoryChange>& changes) {
     for (const InventoryChange& c : changes) {
         std::string head = std::string(ChangeWord(c.kind));
         head.resize(8, ' ');
@@ -90,6 +120,22 @@
         for (const FieldChange& f : c.fields)
             out.DataLine(head + "  " + f.field + ": " + TerminalText(f.saved) + " -> " +
                          TerminalText(f.now));
+    }
+}
+
+// The changes in the form the global options ask for. No default label: a format added to Output
+// should be noticed here rather than fall back to the lines for a person.
+void PrintChanges(const Output& out, const std::vector<InventoryChange>& changes) {
+    switch (out.format()) {
+    case Output::Format::Json:
+        PrintJson(out, changes);
+        break;
+    case Output::Format::Csv:
+        out.Table(kCsvTitles, CsvRows(changes));
+        break;
+    case Output::Format::Text:
+        PrintText(out, changes);
+        break;
     }
 }
 
@@ -132,7 +178,8 @@
         now.push_back({MonitorTextValues(r)});
     const std::vector<InventoryChange> changes = DiffInventory(*saved, now);
     PrintChanges(out, changes);
-    // Only an empty change list gives 0.
+    // Only an empty change list gives 0, whichever form it was printed in: the titles of --csv or
+    // the empty array of --json are no difference.
     return changes.empty() ? kExitOk : kExitDiffers;
 }
 
